The comparison tests mostly put the odd file in one fixed position. A read failure is tried only on the second file, only the second file is shortened during a comparison, and a file that ends before its stated length is compared only with itself. A folder appears only as the second file and a FIFO only as the first. A mistake in handling the other position would pass unnoticed. Cover both positions in these cases and run the verdict pairs in both orders, keeping the existing checks on verdicts, bytes read, reported errors and open descriptors.

CompareFiles takes two paths, and nothing in its contract gives the first one a special role. The implementation, however, has to handle two descriptors, two lengths and two reads, and probably does so in parallel pieces of code. The typical mistake there is to check one side and forget the other, or to report the wrong path. The tests should therefore exercise each side, and at present several of them exercise only one.

The clearest gap is readFailureClosesBoth. It passes the ordinary file first and the failing attribute second, so error.path is only ever compared with the second argument. If CompareFiles filled in the second path for every read failure, this test would still pass. The descriptor count has the same limit, because a leak that occurs only when the first file's read fails is never triggered.

fileEndingBeforeItsLength has a different weakness. It compares the attribute with itself, so both sides run out of data at the same point. That is a useful case, but it says nothing about one side running out while the other still delivers bytes. Here a wrong implementation could compare only the bytes that both files supply and then accept the pair as identical.

In unableToCompare_data, the missing file already appears in both positions, but the folder is only second and the FIFO only first. The FIFO in second place matters most, since the first file may already be open by the time the second is refused. That is exactly when a descriptor can be leaked. No row has both files unusable either.

For verdicts, I run both orders within one row instead of doubling the table. The row's files are written once, and the loop passes them as path1, path2 and then as path2, path1. Separate rows would give each order its own name in the output, but they would also write every pair again, including the large ones. The price is that a failure no longer identifies the order by row name, so each message states which file came first.

The limits on bytes read need no adjustment for the swapped order, because minRead and maxRead refer to both files together. Take two equally long files of several blocks whose first bytes differ. With the default block of 131,072 bytes, one block of each gives 262,144 bytes, and the upper check allows 266,240 once the 4,096 bytes of slack are added. Today that is checked once, with file 1 first. After the change the same bounds apply to the reverse call as well.

Three tests then need the same measurements around a call, namely the verdict and the descriptors left open, and verdicts needs the bytes read as well. I put them into a small Outcome returned by comparePair. The order inside it matters: the descriptor count comes first and the byte count is taken last before CompareFiles, so listing the descriptors cannot influence the byte count. This is the same sequence that verdicts uses now.

The error pointer of comparePair stays optional and defaults to nullptr. If the helper always supplied a CompareError, the verdict cases and the early end would stop exercising CompareFiles without one, and that is how they call it today. Only the read failure test needs the error, so only that test passes one.

For the early end I need an ordinary file that agrees with the attribute as far as the attribute goes. Unrelated content would probably differ in the first byte, and the verdict would then be right for the wrong reason. So the test reads the attribute, pads the result with 'x' to 4,096 bytes and writes that to a file. It also checks that the content is neither empty nor already 4,096 bytes long, since otherwise the case would not test what it claims.

As an example, suppose the attribute delivers the four bytes of "0-7" and a newline. The present test compares those four bytes with the same four bytes and expects FilesDifferent because the data ends early. In the new rows the other file has the same four bytes followed by 4,092 padding bytes. The stated lengths are equal at 4,096 and the shared data matches, so only the early end can justify FilesDifferent. The attribute is first in one row and second in another, and the comparison with itself stays as a third.

In the read failure test, the row with the failing file second keeps the current expectations: CompareIoFailure, EINVAL and error.path equal to attr. The new row calls CompareFiles with attr first and the 4,096-byte file second. The expected values are identical, but error.path must now name the first argument. The header describes that field as the file the failure happened on, so this expectation follows from the contract and not from a guess about the implementation.

shrinkingWhileRead gets two rows, one for each file being shortened. The lambda must then refer to whichever path was chosen, and that string still has to live until join(), so the comment about path2 has to change with it. Each row writes both 64 MiB files afresh, because a file cut to 1 MiB is no use to the next row. That doubles the writing in this test, which I accept because the two loop exits may well be separate code.

The timing assumption in that test does not change. The cut still runs beside the comparison with no fixed order, and both FilesDifferent and FilesDifferentSize remain acceptable. I considered forcing the moment of the cut, but CompareFiles offers no hook between its reads, and adding one would mean changing the library for the sake of a test. The small 4096-byte block stays, since it makes the comparison take more reads.

I also considered running the whole class twice through QTest's global test data. That would be short, but it would repeat tests in which order means nothing, and each test would still need its own code to swap the files. Rows and a loop where the files really play different parts are more direct. The existing skips for systems without a suitable attribute stay as they are, and they now apply to each row separately.

@@ -1,5 +1,6 @@
 // Byte-wise comparison of file pairs: verdicts, how much is read, and that no
-// file stays open.
+// file stays open. Where the two files play different parts, each of them is
+// tried as the first and as the second.
 
 #include <util/FileCompare.h>
 
@@ -74,6 +75,27 @@
 std::string bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What one comparison did, apart from the error it may report.
+struct Outcome {
+    int verdict = 0;
+    qint64 read = 0;  // bytes read from both files together
+    int leftOpen = 0; // descriptors open after the call that were not open before
+};
+
+// Compares the two files in the order given and measures the call from outside.
+Outcome comparePair(const std::string& first, const std::string& second, util::CompareError* error = nullptr)
+{
+    Outcome outcome;
+    const int fds = openDescriptors();
+    // Taken last before the call, so that apart from the closing look at /proc/self/io only
+    // the comparison itself adds to the count.
+    const qint64 before = bytesRead();
+    outcome.verdict = util::CompareFiles(first, second, error);
+    outcome.read = bytesRead() - before;
+    outcome.leftOpen = openDescriptors() - fds;
+    return outcome;
 }
 
 } // namespace
@@ -135,16 +157,21 @@
         writeFile(p1, size1);
         writeFile(p2, size2, flip);
 
-        const int fds = openDescriptors();
-        // Taken last before the call, so that apart from the closing look at /proc/self/io only
-        // the comparison itself adds to the count.
-        const qint64 before = bytesRead();
-        const int got = util::CompareFiles(bytes(p1), bytes(p2));
-        const qint64 read = bytesRead() - before;
-        QCOMPARE(got, result);
-        QCOMPARE(openDescriptors(), fds);
-        // Reading /proc/self/io itself counts a few hundred bytes.
-        QVERIFY2(read >= minRead && read <= maxRead + 4096, qPrintable(QString::number(read)));
+        // Both orders run on the same pair, so the large files are written only once per row. The
+        // limits hold for either order, as they count both files together.
+        const std::string path1 = bytes(p1), path2 = bytes(p2);
+        for (const bool swapped : {false, true}) {
+            const Outcome outcome = swapped ? comparePair(path2, path1) : comparePair(path1, path2);
+            // Begins each message, since both orders share the name of the row.
+            const QString order = swapped ? QStringLiteral("file 2 first: ") : QStringLiteral("file 1 first: ");
+            QVERIFY2(outcome.verdict == result,
+                     qPrintable(order + QStringLiteral("verdict %1, expected %2").arg(outcome.verdict).arg(result)));
+            QVERIFY2(outcome.leftOpen == 0,
+                     qPrintable(order + QStringLiteral("%1 descriptors left open").arg(outcome.leftOpen)));
+            // Reading /proc/self/io itself counts a few hundred bytes.
+            QVERIFY2(outcome.read >= minRead && outcome.read <= maxRead + 4096,
+                     qPrintable(order + QStringLiteral("%1 bytes read").arg(outcome.read)));
+        }
     }
 
     // "missing" is a name that no test creates. The other names are set up by the test before each
@@ -156,7 +183,12 @@
         QTest::newRow("first missing") << "missing" << "present";
         QTest::newRow("second missing") << "present" << "missing";
         QTest::newRow("second is a folder") << "present" << "folder";
+        QTest::newRow("first is a folder") << "folder" << "present";
         QTest::newRow("first is a FIFO") << "fifo" << "present";
+        QTest::newRow("second is a FIFO") << "present" << "fifo";
+        // Here neither file is fit to be compared.
+        QTest::newRow("both missing") << "missing" << "missing";
+        QTest::newRow("folder against FIFO") << "folder" << "fifo";
     }
 
     void unableToCompare()
@@ -207,43 +239,85 @@
     // A file whose length says more than it delivers is one that was
     // shortened while read: a kernel attribute file says 4,096 bytes and
     // gives a few.
+    void fileEndingBeforeItsLength_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::addColumn<bool>("secondEnds");
+        // The file is compared with itself, so neither content nor length differs.
+        QTest::newRow("both end early") << true << true;
+        QTest::newRow("first ends early") << true << false;
+        QTest::newRow("second ends early") << false << true;
+    }
+
     void fileEndingBeforeItsLength()
     {
+        QFETCH(bool, firstEnds);
+        QFETCH(bool, secondEnds);
         const std::string attr = "/sys/devices/system/cpu/online";
         struct stat st {};
         // The attribute exists only on some systems, and the case needs the stated length of 4096,
         // so anything else skips the test.
         if (::stat(attr.c_str(), &st) != 0 || st.st_size != 4096)
             QSKIP("no kernel attribute file to read");
-        const int fds = openDescriptors();
-        // The file is compared with itself, so neither content nor length differs. The verdict is
-        // still "different", because the data ends before the stated length is reached.
-        QCOMPARE(util::CompareFiles(attr, attr), int(util::FilesDifferent));
-        QCOMPARE(openDescriptors(), fds);
+        QFile source(QFile::decodeName(attr.c_str()));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray content = source.readAll();
+        source.close();
+        QVERIFY(!content.isEmpty() && content.size() < 4096);
+        // The other file begins with the bytes that the attribute gives and goes on to the stated
+        // length, so the two agree as far as both have data.
+        QFile target(m_dir.filePath(QStringLiteral("padded")));
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(target.write(content.leftJustified(4096, 'x')), qint64(4096));
+        target.close();
+        const std::string padded = bytes(target.fileName());
+
+        // The verdict is "different" in every row, because the data of at least one file ends
+        // before the stated length is reached.
+        const Outcome outcome = comparePair(firstEnds ? attr : padded, secondEnds ? attr : padded);
+        QCOMPARE(outcome.verdict, int(util::FilesDifferent));
+        QCOMPARE(outcome.leftOpen, 0);
+    }
+
+    void shrinkingWhileRead_data()
+    {
+        QTest::addColumn<bool>("cutFirst");
+        QTest::newRow("first is shortened") << true;
+        QTest::newRow("second is shortened") << false;
     }
 
     void shrinkingWhileRead()
     {
+        QFETCH(bool, cutFirst);
         // Shortened by another writer after its length was taken: the loop
         // ends, the verdict is "different" (or "different size" if the cut
         // came first).
         const QString p1 = m_dir.filePath(QStringLiteral("s1")), p2 = m_dir.filePath(QStringLiteral("s2"));
         writeFile(p1, 64 * MiB);
         writeFile(p2, 64 * MiB);
-        std::string path2 = bytes(p2);
+        const std::string path1 = bytes(p1), path2 = bytes(p2);
+        const std::string& cut = cutFirst ? path1 : path2;
         int got = 0;
-        // Runs beside the comparison, with no fixed order between them. The thread holds path2 by
-        // reference, so the string must live until join().
-        std::thread cutter([&] { ::truncate(path2.c_str(), 1 * MiB); });
-        got = util::CompareFiles(bytes(p1), path2, nullptr, 4096);
+        // Runs beside the comparison, with no fixed order between them. The thread uses one of the
+        // two paths by reference, so both strings must live until join().
+        std::thread cutter([&] { ::truncate(cut.c_str(), 1 * MiB); });
+        got = util::CompareFiles(path1, path2, nullptr, 4096);
         // Joined before the verdict is checked: a failing check leaves the function, and
         // destroying a thread that is still joinable ends the program.
         cutter.join();
         QVERIFY2(got == util::FilesDifferent || got == util::FilesDifferentSize, qPrintable(QString::number(got)));
     }
 
+    void readFailureClosesBoth_data()
+    {
+        QTest::addColumn<bool>("failingFirst");
+        QTest::newRow("first fails") << true;
+        QTest::newRow("second fails") << false;
+    }
+
     void readFailureClosesBoth()
     {
+        QFETCH(bool, failingFirst);
         // Reading this attribute fails with EINVAL on the loopback device.
         const std::string attr = "/sys/class/net/lo/speed";
         struct stat st {};
@@ -253,15 +327,15 @@
         // Exactly as long as the attribute claims to be; with another length the comparison would
         // end at the sizes and never reach the failing read.
         writeFile(other, 4096);
-        const int fds = openDescriptors();
+        const std::string sound = bytes(other);
         util::CompareError error;
-        // The failing file is the second one, so the first is open as well when the read fails.
-        // The error has to name the path that failed, and the descriptor count below shows that
-        // both were closed.
-        QCOMPARE(util::CompareFiles(bytes(other), attr, &error), int(util::CompareIoFailure));
+        // Both files are open when the read fails, whichever of them it is. The error has to name
+        // the path that failed, and the descriptor count below shows that both were closed.
+        const Outcome outcome = failingFirst ? comparePair(attr, sound, &error) : comparePair(sound, attr, &error);
+        QCOMPARE(outcome.verdict, int(util::CompareIoFailure));
         QCOMPARE(error.errnoValue, EINVAL);
         QCOMPARE(error.path, attr);
-        QCOMPARE(openDescriptors(), fds);
+        QCOMPARE(outcome.leftOpen, 0);
     }
 
     // Codes are given as plain numbers, which ties each text to its value. Code 0 is no verdict
